PathMover reports more than where its object stands. It also gives the distance walked, the length of the curve, and the point at any distance along it. The tests mostly compare positions and end reports, so a wrong distance in the middle of a walk, after a stop or after a restart could go unnoticed. Please cover these figures while walking, holding, stopped and restarted, and measure the curve itself, including past both ends. Also cover negative speed, when curve settings take effect, where waypoint events find the mover, and a frame that crosses several waypoints.

The comment at the top of the tests describes the pattern they follow: set a path, start it, let engine time run, then compare the position and the count of end reports. That suits the visible movement, but PathMover also has distance(), length() and pointAt(), and code that drives a progress display or places something ahead of a walker would depend on those. They need checks at the moments when they can go wrong, not only as a by-product of the object's position.

The gap is easiest to see in the walking loop of the speed test. Each frame it steps, adds the object's movement to inThisSecond and remembers the new position in last. Nothing in those lines reads m.distance(). A mover that moved its object correctly but updated its reported distance late would pass through the loop without any complaint.

Take the Straight case, 30 m at 5 m/s. After 60 frames the object is about 5 m along, and the loop is satisfied whatever distance() says, even 0. With the new check, frame 60 expects 5 m give or take 0.125 m, which is one and a half frames of walking at that speed. A distance stuck at 0 already fails at frame 2, where about 0.167 m is expected.

I choose one and a half frames as the tolerance deliberately. The check is about drift and wrong units, not about whether the very first frame after start() already counts, so one frame of lag is allowed and two are not. I leave out the frame in which the mover arrives, because that frame is cut short at the end of the path. kFrame already has the value of one frame, so the expected distance follows directly from speed and frame count.

The distance and the position also have to agree with each other. A small fixture helper compares the object's position with pointAt(distance()) and allows a millimetre for float rounding. Called on every frame of the loop, it ties the two together on straights, corners and slopes alike. I prefer this to a table of expected coordinates, because such a table would have to repeat the spline mathematics in the test and would break whenever the curve is tuned.

The helper alone is not enough, since distance() and pointAt() could share the same mistake. So I also measure the curve without any walk. The parameterised paths are already a good set, and a second TEST_P can reuse them. It asks pointAt() for 400 evenly spaced distances, adds up the gaps between the points and requires the sum to stay within one percent of the length from the distance asked for. The speed of a case plays no part here, because nothing is started.

One percent is a considered bound. The mover uses an arc-length table with a limited number of samples per segment and presumably interpolates between them, so the exact figure inside a sample interval is slightly off, most of all near a tight corner. By my estimate the error on these paths is a few centimetres, while one percent of the shortest of them is about a quarter of a metre. Checking every single gap strictly would test the table's resolution rather than the contract.

The ends matter as well. pointAt() is documented as clamped to the curve, so a distance of -5 has to give the first waypoint and one 5 m beyond the length the last. I compare these by closeness instead of equality, because the end of a spline segment may carry rounding. The length must not be noticeably less than the sum of the straight legs either, since no curve through the waypoints can be shorter than that.

The curve settings have a timing rule of their own: alpha and samplesPerSegment are read when a path is set. I pin that with a path whose legs are 2, 18 and 3 m long. Writing alpha 0 and 64 samples must leave the length and the middle point exactly as they were. Setting the same path again must then give a clearly longer curve, because the uniform spline swings wide where a long leg meets a short one. I work out the difference at more than a metre, so a threshold of half a metre is safe.

For waypoint events I want to know where the mover is when a handler runs. On a straight with waypoints at 0, 1, 5 and 7 m and a speed of 3 m/s, one frame covers 0.05 m. Each handler records distance(), and the value must lie between its waypoint and one frame beyond it, with a centimetre of slack on either side. For the waypoint at 1 m, that means a value between 0.99 and 1.06. Handlers that run early, or a leg late, fall outside.

The opposite extreme is a mover so fast that one frame passes everything. At 600 m/s a frame covers 10 m, while the path is only 3 m long with four waypoints. Right after the start only waypoint 0 may have run. Afterwards the order has to be 0, 1, 2, 3 and then the end report, which I record as -1 in the same vector so that a swapped order shows. The distance must stop at the length and not keep the overshoot.

The existing tests for holding and restarting need only a little more. In the short path of 2 m, after two idle seconds at the end, the length should be about 2 and the distance should still equal it. After m.start(), the present line checks that the position is back at the first waypoint, and I add that the distance is back at 0. A mover that restarts its object but keeps the old count would pass today and fail then.

The same applies to standing still. With speed 0 the test checks the position, isMoving() and ends, and then writes a speed of 10 to finish the walk. I put a stretch at -5 between the two, because a negative speed is meant to be read as zero and a plain multiplication would push the distance below 0. Position, distance, moving state and end count must all stay as they are. The later 1.1 s at 10 m/s still start from 0, so that check keeps its meaning.

In the stop test the object is held about 10 m down the street for five seconds. I add that the distance stays near 10 and agrees with the curve, then start again and expect 0, followed by about 5 m after a second. That makes clear that start() after stop() begins anew and does not resume. The street is 20 m long, so the final check for no end report still holds. Since some tests now measure a curve without starting anything, the comment at the top has to say so too.

@@ -1,8 +1,9 @@
 /*
  * Checks how an object is carried along a path of waypoints: at an even speed, through each point,
- * facing its way, with events at waypoints and a report at the end. The tests share one sequence:
- * set a path, start it, let engine time run, then compare the position and the count of end
- * reports. Setting a path does not start it, and start puts the object on the first waypoint at
+ * facing its way, with events at waypoints and a report at the end. Most tests share one sequence:
+ * set a path, start it, let engine time run, then compare the position, the distance walked and
+ * the count of end reports. A few only measure the curve, which is ready as soon as the path is
+ * set. Setting a path does not start it, and start puts the object on the first waypoint at
  * once. Most expected times are just path length over speed, with the run cut a little shorter or
  * longer than that.
  */
@@ -42,6 +43,12 @@
     m.addEndListener([this] { ++ends; });
     return m;
   }
+  // The object has to stand where the mover's own distance puts it on the curve; the millimetre
+  // is for float rounding.
+  void expectOnCurve(const PathMover& m) {
+    const glm::vec3 gap = m.gameObject().position() - m.pointAt(m.distance());
+    EXPECT_LT(glm::length(gap), 1e-3f) << "at " << m.distance() << " of " << m.length() << " m";
+  }
   int ends = 0;
 };
 
@@ -70,6 +77,13 @@
     step();
     inThisSecond += glm::length(o.position() - last);
     last = o.position();
+    expectOnCurve(m);
+    // The reported distance is speed times time, give or take one and a half frames of walking.
+    // The frame of the arrival is cut short at the end of the path, so it is left out.
+    if (m.isMoving()) {
+      ASSERT_NEAR(m.distance(), c.speed * kFrame * float(frame), 1.5f * c.speed * kFrame)
+          << c.name << " frame " << frame;
+    }
     // Sixty frames make a second. The last, partly walked one is left out, because the mover has
     // already stopped by then.
     if (frame % 60 == 0 && m.isMoving()) {
@@ -133,6 +147,86 @@
   EXPECT_LT(hi.z, 2.6f);
 }
 
+// The curve alone, measured without a walk: the speed of the case plays no part here.
+TEST_P(PathMoverSpeedTest, PointAtMeasuresTheCurveAndIsClampedToItsEnds) {
+  const SpeedCase& c = GetParam();
+  const PathMover& m = mover(WaypointPath(c.name, c.points));
+  const float length = m.length();
+  float legs = 0.0f;
+  for (size_t i = 0; i + 1 < c.points.size(); ++i) legs += glm::length(c.points[i + 1] - c.points[i]);
+  EXPECT_GE(length, 0.99f * legs) << "no curve is shorter than the straight legs";
+
+  // The way from point to point adds up to the distance asked for. One percent of the length
+  // leaves room for the table, which is only exact at its own samples.
+  constexpr int kPieces = 400;
+  glm::vec3 last = m.pointAt(0.0f);
+  float walked = 0.0f;
+  for (int i = 1; i <= kPieces; ++i) {
+    const float d = length * float(i) / float(kPieces);
+    const glm::vec3 p = m.pointAt(d);
+    walked += glm::length(p - last);
+    last = p;
+    ASSERT_NEAR(walked, d, 0.01f * length) << c.name << " piece " << i;
+  }
+
+  for (float d : {-5.0f, 0.0f})
+    EXPECT_LT(glm::length(m.pointAt(d) - c.points.front()), 1e-3f) << c.name << " at " << d;
+  for (float d : {length, length + 5.0f})
+    EXPECT_LT(glm::length(m.pointAt(d) - c.points.back()), 1e-3f) << c.name << " at " << d;
+}
+
+TEST_F(PathMoverTest, CurveSettingsAreReadWhenThePathIsSet) {
+  const WaypointPath bend("Bend", {{0, 0, 0}, {2, 0, 0}, {20, 0, 0}, {20, 0, 3}});
+  PathMover& m = mover(bend);
+  const float length = m.length();
+  const glm::vec3 middle = m.pointAt(0.5f * length);
+  m.settings().alpha = 0.0f;
+  m.settings().samplesPerSegment = 64;
+  EXPECT_EQ(m.length(), length) << "the path in place keeps its curve";
+  EXPECT_EQ(m.pointAt(0.5f * length), middle);
+  // The uniform curve swings wide where the long leg meets the short one, so it is longer.
+  EXPECT_TRUE(m.setPath(bend));
+  EXPECT_GT(m.length(), length + 0.5f) << "the same path set again takes the new settings";
+}
+
+TEST_F(PathMoverTest, WaypointEventsFindTheMoverAtTheirOwnDistance) {
+  // On a straight the distance of a waypoint is simply its x.
+  const std::vector<glm::vec3> points = {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {7, 0, 0}};
+  const float speed = 3.0f;
+  WaypointPath path("Marks", points);
+  // The handlers are bound before there is a mover to ask, so they reach it through a pointer.
+  PathMover* walker = nullptr;
+  std::vector<float> at;
+  for (size_t i = 0; i < points.size(); ++i)
+    path.onWaypoint(i, [&] { at.push_back(walker->distance()); });
+  PathMover& m = mover(path, speed);
+  walker = &m;
+  m.start();
+  runFor(3.0);
+  ASSERT_EQ(at.size(), points.size());
+  // A waypoint is passed somewhere within a frame, so its event comes up to one frame's way late.
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_GE(at[i], points[i].x - 0.01f) << "waypoint " << i << " too early";
+    EXPECT_LE(at[i], points[i].x + speed * kFrame + 0.01f) << "waypoint " << i << " too late";
+  }
+}
+
+TEST_F(PathMoverTest, AFrameThatCrossesSeveralWaypointsRunsTheirEventsInOrder) {
+  std::vector<int> order;
+  WaypointPath path("Dash", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  for (int i = 0; i < 4; ++i) path.onWaypoint(size_t(i), [&order, i] { order.push_back(i); });
+  // 600 m/s are 10 m a frame, more than the whole path.
+  PathMover& m = mover(path, 600.0f);
+  m.addEndListener([&] { order.push_back(-1); });
+  m.start();
+  EXPECT_EQ(order, std::vector<int>{0});
+  runFor(0.1);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, -1})) << "the end comes after the last waypoint";
+  EXPECT_EQ(ends, 1);
+  EXPECT_NEAR(m.distance(), m.length(), 1e-3f) << "the overshoot is not counted";
+  EXPECT_EQ(m.gameObject().position(), glm::vec3(3, 0, 0));
+}
+
 // The 2 m take 0.5 s at 4 m/s, so the checks at 0.4 s and 0.6 s fall on either side of the end.
 TEST_F(PathMoverTest, ReportsTheEndOncePerFinishedRunAndAgainAfterARestart) {
   PathMover& m = mover(WaypointPath("Short", {{0, 0, 0}, {2, 0, 0}}), 4.0f);
@@ -144,7 +238,10 @@
   EXPECT_FALSE(m.isMoving());
   runFor(2.0);
   EXPECT_EQ(ends, 1) << "holding at the end reports nothing more";
-  m.start();
+  EXPECT_NEAR(m.length(), 2.0f, 0.01f);
+  EXPECT_NEAR(m.distance(), m.length(), 1e-3f) << "holding at the end keeps the distance";
+  m.start();
+  EXPECT_EQ(m.distance(), 0.0f) << "a start counts the distance afresh";
   EXPECT_EQ(m.gameObject().position(), glm::vec3(0, 0, 0)) << "a start begins at the first waypoint";
   runFor(1.0);
   EXPECT_EQ(ends, 2);
@@ -229,6 +326,14 @@
   EXPECT_EQ(m.gameObject().position(), glm::vec3(0, 0, 0));
   EXPECT_TRUE(m.isMoving());
   EXPECT_EQ(ends, 0);
+  EXPECT_EQ(m.distance(), 0.0f);
+  // A negative speed is read as zero: it must not count backwards from the start.
+  m.settings().speed = -5.0f;
+  runFor(1.0);
+  EXPECT_EQ(m.gameObject().position(), glm::vec3(0, 0, 0));
+  EXPECT_EQ(m.distance(), 0.0f);
+  EXPECT_TRUE(m.isMoving());
+  EXPECT_EQ(ends, 0);
   // The speed is read while moving, not just at the start: 10 m at 10 m/s take 1 s, within the 1.1
   // s given.
   m.settings().speed = 10.0f;
@@ -253,6 +358,15 @@
   EXPECT_NEAR(stopped.x, 10.0f, 0.2f);
   runFor(5.0);
   EXPECT_EQ(m.gameObject().position(), stopped);
+  EXPECT_NEAR(m.distance(), 10.0f, 0.2f) << "a stop keeps the distance walked";
+  expectOnCurve(m);
+  // A start after a stop does not resume: it walks the street anew from its first waypoint.
+  m.start();
+  EXPECT_EQ(m.distance(), 0.0f);
+  EXPECT_EQ(m.gameObject().position(), glm::vec3(0, 0, 0));
+  runFor(1.0);
+  EXPECT_NEAR(m.distance(), 5.0f, 0.2f);
+  expectOnCurve(m);
   EXPECT_EQ(ends, 0);
 }
 
